A reference property declared by type name cannot state the features a tag must have unless it uses the longest constructor, help link included. A filter callback that takes its answer from a table of names must likewise keep the flags elsewhere. Please let the type name carry them: "Motor|0x4" should mean type Motor with feature flags 4, and "Motor|0x1|0x4" should combine both masks. Masks may be decimal or hexadecimal, and they add to any flags given separately. This should work for declared names and for names a callback returns. Text that does not read as masks must stay part of the name.

The reference filter that the editor receives has two parts, a tag type name and a word of feature flags. For the name forms, both parts are settled in the constructor where those forms end: m_RefTypeName takes the text as passed, or an empty string for a null pointer, and m_FeatureFlags takes the separate argument. The shorter forms delegate with feature flags of 0, so a short declaration by name can never ask for a feature.

The longest name form does take feature flags, but it also wants a help link, so a declaration without one has to pass a null pointer just to reach the last parameter. The forms that take a type pointer have a short constructor with feature flags, and the name forms have no counterpart. Another constructor would mean another public overload in a set where, as the comment above the short forms says, a literal nullptr is already ambiguous. Letting the name text carry the flags needs no new signature and also helps callbacks.

I choose the bar as the separator because it reads as the C++ "or", which is exactly what happens to the masks. The text before the first bar is the type name, and each part after it is one mask. Today "Motor|0x4" through a short name form gives the type name "Motor|0x4" and feature flags 0, which probably matches no tag at all. With the new behaviour the same text gives the type name "Motor" and feature flags 4.

The masks are combined with the flags passed separately instead of replacing them. Somebody who writes both has asked for both, and silently dropping one of them would be hard to notice. It also means the short forms need no special treatment: they pass 0, and the masks from the text are added to that 0 in the constructor they delegate to.

The split has to be all or nothing. If one part fails to read as a mask, neither the name nor the flags change, so "Motor|fast" stays the type name "Motor|fast" with the flags as given, exactly as it behaves now. Accepting the good parts of "Motor|4|fast" and discarding the rest would produce a filter that nobody wrote. For that reason I collect the masks in a local variable and touch the two outputs only after the last part has been read.

For reading a mask I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and works in unsigned long, which can be wider than unsigned int, so each of those would need its own check. std::from_chars on an unsigned int refuses blanks and signs and reports a number that does not fit. It does not understand a 0x prefix, so I strip that myself and switch to base 16. I do so only when at least one character follows the prefix, so a bare "0x" is read as decimal, stops at the x and is refused.

A few boundary texts follow from this. "Motor|" has an empty mask and stays whole. "Motor|0" becomes "Motor" with no flag added. "|4" becomes an empty type name with flag 4, and since an empty type name in the tag reference filter means any type, that is a useful way to ask for any tag with the feature. "Motor|4294967296" does not fit a 32-bit unsigned int and therefore stays whole.

The callback branch in GetPropertyMetadata needs the same treatment, otherwise one text would mean two different things depending on where it comes from. The callback writes tagTypeName and featureFlags, and today both go straight to SetTagReferenceFilter. If it returns "Motor|0x1|0x4" and sets the flags to 2, the filter now holds that whole text and 2. Splitting between the two calls gives "Motor" and 7. A callback that returns a plain name gets the same filter as before.

The pointer forms must stay out of this. ReferTo copies the name from the type object itself, and that name is the type's identity, not a text somebody wrote to describe a reference. Splitting it could make the property refer to a type other than the one it then enters itself in through AddReferringField. I leave that assignment as it is and say why in a comment there, because someone who knows the name forms might otherwise expect the split.

GetRefTagTypeName and GetRefTagFeatureFlags return the two members, so for a declared name they report the split values, the same ones the else branch hands to the filter. That is why I split once in the constructor body and not on every metadata request. The helpers depend only on their arguments and a constexpr character, which matters because property types are static objects and their constructors run during static initialisation.

The compatibility risk is a type name already in use that contains a bar followed by nothing but valid masks. Such a name would now be split. I think that is very unlikely for tag type names, but the registered names still have to be checked for it. A name without a bar leaves the helper at once, with the name and flags untouched.

A test should pin down "Motor", "Motor|0x4", "Motor|0x1|0x4" and "|4" through a short name form, checking both getters and the filter in the metadata. It should also pass flags 2 together with "Motor|4" and expect 6. The refused texts "Motor|", "Motor|0x", "Motor|-4", "Motor| 4" and "Motor|4|fast" should come back whole with the flags unchanged. A callback case with and without masks, and a null type name that still gives an empty name, complete the set.

@@ -4,15 +4,64 @@
  * first two settle the tag type name and feature flags at construction, while the callback works
  * them out each time metadata is requested. GetPropertyMetadata then puts one or the other into
  * the reference filter.
+ *
+ * A type name given as text, by a name form or by a callback, may end in the feature flags the tag
+ * must have: "Motor|0x4", or "Motor|0x1|0x4" for several masks.
  */
 #include "ZVObjPropertyTypeRef.h"
 
 #include "PropertyMetadata.h"
 #include "ZVObjectType.h"
 
-// Shorter forms delegate with a null help link and feature flags of 0. A literal nullptr as the
-// last argument would not compile, since the name, type and filter forms would match it equally
-// well.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Stands before each feature mask in a type name given as text.
+constexpr char MaskSeparator = '|';
+
+// Reads one mask, decimal or, after 0x, hexadecimal. An empty part, a sign, a blank and a number
+// too large for unsigned int are refused.
+bool ParseFeatureMask(char const* first, char const* last, unsigned int& mask)
+{
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    std::from_chars_result const result = std::from_chars(first, last, mask, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Takes the masks off the end of typeName and adds them to featureFlags. When any part after the
+// first separator is not a mask, the text is a plain name and both arguments stay as they are.
+void SplitFeatureFlags(std::string& typeName, unsigned int& featureFlags)
+{
+    std::string::size_type const separator = typeName.find(MaskSeparator);
+    if (separator == std::string::npos)
+        return;
+    char const* const last = typeName.data() + typeName.size();
+    char const* partEnd = typeName.data() + separator;
+    unsigned int namedFlags = 0;
+    while (partEnd != last) {
+        char const* const part = partEnd + 1;
+        partEnd = std::find(part, last, MaskSeparator);
+        unsigned int mask = 0;
+        if (!ParseFeatureMask(part, partEnd, mask))
+            return;
+        namedFlags |= mask;
+    }
+    featureFlags |= namedFlags;
+    typeName.erase(separator);
+}
+
+} // namespace
+
+// Shorter forms delegate with a null help link and feature flags of 0; the name forms still add the
+// flags written in the type name. A literal nullptr as the last argument would not compile, since
+// the name, type and filter forms would match it equally well.
 CZVObjPropertyTypeRef::CZVObjPropertyTypeRef(CZVObjectType& owner, char const* name, unsigned int version,
                                              CZVObjPropertyGroup* group, unsigned int descriptionId,
                                              unsigned int flags, char const* refTypeName)
@@ -29,7 +78,8 @@
 
 // The name forms end here. A null name is turned into an empty one because a std::string must not
 // be built from a null pointer. No type object is looked up, so the named type does not learn of
-// this field.
+// this field. Feature flags written in the name are added to those passed separately, so both
+// getters give the split values.
 CZVObjPropertyTypeRef::CZVObjPropertyTypeRef(CZVObjectType& owner, char const* name, unsigned int version,
                                              CZVObjPropertyGroup* group, unsigned int descriptionId,
                                              char const* helpLink, unsigned int flags, char const* refTypeName,
@@ -38,6 +88,7 @@
                          CValue(ET_WSTRING)),
       m_RefTypeName(refTypeName != nullptr ? refTypeName : ""), m_FeatureFlags(featureFlags)
 {
+    SplitFeatureFlags(m_RefTypeName, m_FeatureFlags);
 }
 
 CZVObjPropertyTypeRef::CZVObjPropertyTypeRef(CZVObjectType& owner, char const* name, unsigned int version,
@@ -85,6 +136,7 @@
     // A null type is accepted: the name stays empty and the field is entered nowhere.
     if (refType == nullptr)
         return;
+    // The type's own name is its identity and is taken whole: no feature flags are read from it.
     m_RefTypeName = refType->GetTypeName();
     refType->AddReferringField(this);
 }
@@ -100,11 +152,13 @@
     // GetObjectType and not of the referenced type.
     metadata->SetDescription(locale, GetObjectType().GetModule(), GetDescResourceId());
     if (m_pFilter != nullptr) {
-        // Both results start out empty and 0, so a callback that leaves one alone yields that
-        // value. The object is passed on as received, null included.
+        // Both results start out empty and 0, so a callback may leave either one alone. The object
+        // is passed on as received, null included. Feature flags written in the returned name are
+        // added to those the callback sets, as in the name forms.
         std::string tagTypeName;
         unsigned int featureFlags = 0;
         m_pFilter(object, tagTypeName, featureFlags);
+        SplitFeatureFlags(tagTypeName, featureFlags);
         metadata->SetTagReferenceFilter(tagTypeName, featureFlags);
     } else {
         metadata->SetTagReferenceFilter(m_RefTypeName, m_FeatureFlags);
